The smoke match against Fairy-Max proves less than it claims. When our engine should have Black, the test only checks that the White player is not ours, so a game without our engine at all still counts. One single move from our side, in either game, is enough to show that it played. The match should fail unless each saved game has our engine on exactly one side, contains moves by it, and ends its move text with the result that its tag gives. The moves credited to our engine must also be backed by the debug log.

The present test turns the saved PGN into `Game` records with three fields: the text, `weAreWhite` and the `Result` tag. `weAreWhite` is true when the text contains a `White` tag that starts with "Orvek". Outside the raw text, the record holds nothing about the Black player and nothing about the moves, and no assertion asks who has Black or how many moves were made.

The weak point is the second game, where the test expects `games[1].weAreWhite` to be false. That is meant to say that our engine has Black, but it only says that our engine does not have White. Take a second game whose tags read `[White "A"]`, `[Black "B"]` and `[Result "1-0"]`. `weAreWhite` is false, the expectation holds and the result is an accepted one, so a game between two strangers passes these checks. With a separate `weAreBlack`, both flags are false for that game, and the requirement that they differ fails and prints the game text.

The same looseness shows at the end of the test. The debug log must contain "<first : move " once, and one occurrence satisfies that for the whole match. If our engine answered in the first game and stayed silent in the second, this check would not notice. The saved games already say how many moves each side made, so they are the natural measure for the log.

I therefore read the move text of each game in a small helper, `readMoveText`. It starts at the first blank line, which separates the tags from the moves in PGN, and replaces each comment in braces with spaces. Without that step the words of an ending remark would be counted as moves. What remains splits on whitespace. A word that ends in a dot is a move number, in the form "12." or "12...", and is not counted. The last word is the result, so the count starts at -1 to leave it out.

For example, the move text `1. e4 e5 2. Nf3 {White mates} 1-0` leaves the words `1.`, `e4`, `e5`, `2.`, `Nf3` and `1-0`. Four of them do not end in a dot, so `plies` is 3. White made (3 + 1) / 2 = 2 of these moves and Black made 3 / 2 = 1, which matches the notation. The terminator is `1-0` and has to equal the `Result` tag. If a game has no move text, `ourMoves` is 0 and the terminator is empty, so both the move check and the result check fail, provided that the tag holds a result.

For the log I compare totals over both games. If our engine made 3 moves in the first game and 2 in the second, the log must hold at least 5 lines with "<first : move ", where today 1 is enough. I considered cutting the log into games and comparing each part, but that needs a reliable marker for the start of a game, and I would have to assume which command the GUI sends there and how often. The total needs no such assumption, and because each game must also contain a move of ours, a silent second game still fails.

The comparison is "at least" and not "exactly". An engine may send a move that the GUI no longer records because the game has just ended, and that is probably harmless. The reverse case, a recorded move that our engine never sent, is the one worth catching. It should not occur here, since the GUI probably plays no book moves of its own in this setup. The existing search for one "<first : move " stays, because it gives the plainest message when the log is empty.

Reading the names and the result now goes through one helper, `tagOf`, which returns the quoted value of a tag or an empty string when the tag is missing. For the `Result` tag this gives the same value as the regular expression does now. An empty value then fails the existing check for an accepted result, as before. For the names I test that the value starts with "Orvek", which is the same prefix that the present search uses for White.

The other expectations on the game text and on the refusal pattern keep their wording. The header comment lists what the match must show, so it should also mention the game records. No new include is needed: `<sstream>` is already there for the word splitting, and `support/runner.h` declares `countOccurrences`, which counts non-overlapping matches and so suits a log with one move per line.

@@ -1,7 +1,8 @@
 // A smoke match under the real GUI: xboard, headless under a virtual X
 // server, plays two games of our engine against Fairy-Max, one with each
 // colour. Both games must end normally: no illegal move, no loss on time,
-// no protocol error from our side.
+// no protocol error from our side. The saved games must show our engine in
+// both, with moves that it really sent and the same result in tag and text.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <regex>
@@ -16,9 +17,45 @@
 
 struct Game {
     std::string text;
-    bool weAreWhite;
-    std::string result;
+    bool weAreWhite = false;
+    bool weAreBlack = false;
+    std::string result;      // the Result tag
+    std::string terminator;  // the last word of the move text: the result again
+    int ourMoves = 0;
 };
+
+// The value of a PGN tag, or "" when the game does not have it.
+std::string tagOf(const std::string& text, const std::string& name) {
+    std::string opening = "[" + name + " \"";
+    size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    size_t end = text.find("\"]", start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Fills in what the move text says: everything after the tags, without the
+// comments in braces.
+void readMoveText(Game& game) {
+    size_t start = game.text.find("\n\n");
+    if (start == std::string::npos) return;
+    std::string moveText;
+    bool inComment = false;
+    for (size_t i = start; i < game.text.size(); ++i) {
+        char c = game.text[i];
+        if (c == '{') inComment = true;
+        moveText += inComment ? ' ' : c;
+        if (c == '}') inComment = false;
+    }
+    std::istringstream words(moveText);
+    std::string word;
+    int plies = -1;  // the last word is the result, not a move
+    while (words >> word) {
+        if (word.back() != '.') ++plies;  // "12." and "12..." are move numbers
+        game.terminator = word;
+    }
+    game.ourMoves = game.weAreWhite ? (plies + 1) / 2 : plies / 2;
+}
 
 std::vector<Game> gamesOf(const std::string& pgn) {
     std::vector<Game> games;
@@ -28,9 +65,10 @@
         size_t end = pgn.find("[Event ", start + 1);
         Game game;
         game.text = pgn.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        game.weAreWhite = game.text.find("[White \"Orvek") != std::string::npos;
-        std::smatch m;
-        if (std::regex_search(game.text, m, std::regex("\\[Result \"([^\"]*)\"\\]"))) game.result = m[1];
+        game.weAreWhite = tagOf(game.text, "White").rfind("Orvek", 0) == 0;
+        game.weAreBlack = tagOf(game.text, "Black").rfind("Orvek", 0) == 0;
+        game.result = tagOf(game.text, "Result");
+        readMoveText(game);
         games.push_back(game);
     }
     return games;
@@ -59,7 +97,12 @@
     ASSERT_EQ(games.size(), 2u) << r.out << r.err;
     EXPECT_TRUE(games[0].weAreWhite);
     EXPECT_FALSE(games[1].weAreWhite);
+    int ourMoves = 0;
     for (const Game& game : games) {
+        EXPECT_NE(game.weAreWhite, game.weAreBlack) << game.text;
+        EXPECT_GT(game.ourMoves, 0) << game.text;
+        EXPECT_EQ(game.terminator, game.result) << game.text;
+        ourMoves += game.ourMoves;
         EXPECT_TRUE(game.result == "1-0" || game.result == "0-1" || game.result == "1/2-1/2") << game.text;
         EXPECT_EQ(game.text.find("llegal"), std::string::npos) << game.text;
         EXPECT_EQ(game.text.find("forfeit"), std::string::npos) << game.text;
@@ -74,6 +117,8 @@
     std::smatch found;
     EXPECT_FALSE(std::regex_search(debug, found, refusal)) << found[1];
     EXPECT_NE(debug.find("<first : move "), std::string::npos);
+    // Every move the games credit to us came from our engine.
+    EXPECT_GE(countOccurrences(debug, "<first : move "), ourMoves);
 }
 
 }  // namespace
